The ObservableTime tests leave parts of clsTime's documented contract unchecked. No test looks at the result of a set made inside a Change handler, or at what setValueNR returns. The scroll bar tests do not say what happens when a second bar is bound, or when the bound bar is destroyed. Several windows share these values, so a regression there would go unnoticed. Please cover these cases, along with the Min, Max and scroller getters, the bar following setValueNR, and a user's bar move under the coefficient passed to SetScroller. Existing checks must stay.

clsTime promises more than these tests hold it to. Its declaration says that setValue returns the clamped value, except that it returns the argument itself when the set is ignored because another one is being processed. It also says that setValueNR does the same without Change, and that SetScroller replaces an earlier bar. The present tests mostly read value() afterwards and discard what the call returned, so a wrong return value could slip through in several of these places.

The Change handler test shows the gap best. Its handler calls t.setValue(999) and throws the result away. Max is 1000 there, so even a check on that result would prove little, because 999 is the answer whether the call clamps or simply hands its argument back. To tell the two apart, the argument has to lie outside the range. With 5000, a clamped result would be 1000, while the documented result is 5000.

I keep the 999 call and give it an expectation, then make the 5000 call next to it. A third call goes through setValueNR with -1, which is below the default Min of 0, so a clamped result would be 0 and the documented one is -1. That covers both setters and both ends of the range. The existing checks that the value is 10 and that calls is 1 then also prove that none of these three inner calls moves anything or raises Change again.

One more thing belongs in that test. Ignoring inner sets is only right if the object accepts sets again once the handler has returned. After the existing checks, an outer setValue(20) should return 20, leave value() at 20 and bring calls to 2. The handler makes its three inner calls on that second round as well, so their expectations are checked twice. The comment above the test says that the value stays 10, which is no longer the whole story, so its wording has to change with the test.

For setValueNR, the present test passes 20 with Max at 1000 and looks at value(). That says nothing about clamping, since 20 is within the range. A call with 2000 should return 1000, and the following call with 20 should return 20. Both happen before the spy count is checked against 0, so that existing check now also shows that a clamped quiet set raises nothing. In the same test, setValue(30) with raising turned off gets its result and the stored value checked, because silencing the signal must not stop the value from moving.

The getters for the bounds need very little. At the end of the clamping test, Max has been set to 100 and Min to 60, and the value is 60. Reading Min() and Max() at that point is unambiguous. I avoid reading them earlier, while Max is still 40 and Min is already 60, because what the getters should report for an inverted range is a question that this work does not need to settle. A final setValue(10) returning 60 checks the lower clamp through the return value.

For the bar, the simplest gap is scroller(). A new object has no bar, so it should return a null pointer, and after SetScroller it should return the bar that was passed in. These two checks fit at the start of the coefficient test, around the binding that is already there. Neither of them touches the range or the value, so the numbers that follow in that test are not affected.

The test about program pushes ends with bar.maximum() at 20000 and bar.value() at 7400 after setMin(0). Its comment says that the coefficient is back to 1, but only the bar numbers support that. I check coefficient() directly there. Then setValueNR(9000) should put the bar at 9000, because a set without Change still moves the bar. A move of the bar to 1234 should come back as a value of 1234, which shows that the two-way link survives the recomputation.

The coefficient passed to SetScroller deserves a test of its own in the other direction. With Max at 20000 and a coefficient of 1000, the bar runs to 20, and moving it to 12 should give a value of 12000, one Change, and a bar still at 12. I prefer a separate test over squeezing this into the push test, because that test relies on the value staying at 7400 until the bounds change.

Replacing the bar needs two bars with different coefficients, so that a mix-up shows in the numbers. With Max at 1000 and the value at 200, the first bar is bound with 1 and the second with 10. The second bar should then have a maximum of 100 and stand at 20 from the binding alone. Moving the first bar to 300 must leave the value at 200 and raise nothing. Setting the value to 500 must leave the first bar at 300 and put the second at 50. Moving the second bar to 70 must give 700. The first bar's range goes up to 1000 from its own binding, so 300 is a real move there and not one that the bar itself cuts off.

The last case is lifetime. A bar can be destroyed before the value that drives it, for example when a window closes. The declaration keeps the bar in a QPointer, so scroller() should be null once the bar has gone out of scope. A nested block in the test creates the bar, binds it, and checks that it follows the value to 100. After the block, setValue(250) must still return 250 and store it. I leave out binding a null bar, since the declaration does not say what that should do.

I considered a shared fixture or a helper that compares a bar's maximum and value, but each test here sets up its own object in a few lines and states its numbers in place, and I keep to that. The opening comment of the file summarises the tested behaviour, so it should also mention replacement, destruction and the result of an ignored set. No production code has to change, because every expectation follows either from the declaration or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * binding to a scroll bar. The bar works through a coefficient: bar numbers are the value divided
  * by it, rounded half to even and capped at 32767, and a user's bar move is multiplied back into
  * the value. Pushes from the program do not feed back into the value, and a bounds change
- * recomputes the coefficient and pushes the bar again.
+ * recomputes the coefficient and pushes the bar again. Binding a second bar lets go of the first,
+ * and a destroyed bar is forgotten. Every set returns the clamped value, except that a set ignored
+ * inside a Change handler returns its argument.
  */
 #include "model/clsTime.h"
 
@@ -37,20 +39,29 @@
     t.setMax(100);
     t.setMin(60);
     EXPECT_EQ(t.value(), 60);
+    EXPECT_EQ(t.Min(), 60);
+    EXPECT_EQ(t.Max(), 100);
+    EXPECT_EQ(t.setValue(10), 60);
 }
 
-// A set from inside a Change handler is dropped, so the handler runs once and the value stays 10.
+// A set from inside a Change handler is dropped and returns its argument unclamped. The handler
+// runs once per outer set, and the next outer set works again.
 TEST(ObservableTime, SetsFromInsideChangeAreIgnored) {
     clsTime t;
     t.setMax(1000);
     int calls = 0;
     QObject::connect(&t, &clsTime::Change, [&] {
         ++calls;
-        t.setValue(999);
+        EXPECT_EQ(t.setValue(999), 999);
+        EXPECT_EQ(t.setValue(5000), 5000); // above Max, yet not clamped
+        EXPECT_EQ(t.setValueNR(-1), -1);   // below Min, likewise
     });
-    t.setValue(10);
+    EXPECT_EQ(t.setValue(10), 10);
     EXPECT_EQ(t.value(), 10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.setValue(20), 20);
+    EXPECT_EQ(t.value(), 20);
+    EXPECT_EQ(calls, 2);
 }
 
 // setValueNR moves the value without raising; EnableRaise(false) silences setValue until it is
@@ -59,10 +70,12 @@
     clsTime t;
     t.setMax(1000);
     QSignalSpy spy(&t, &clsTime::Change);
-    t.setValueNR(20);
+    EXPECT_EQ(t.setValueNR(2000), 1000); // clamped like setValue
+    EXPECT_EQ(t.setValueNR(20), 20);
     EXPECT_EQ(t.value(), 20);
     t.EnableRaise(false);
-    t.setValue(30);
+    EXPECT_EQ(t.setValue(30), 30); // silent, but stored
+    EXPECT_EQ(t.value(), 30);
     EXPECT_EQ(spy.count(), 0);
     t.EnableRaise(true);
     t.setValue(40);
@@ -72,7 +85,9 @@
 TEST(ObservableTime, ScrollBarBindingUsesTheCoefficient) {
     QScrollBar bar(Qt::Horizontal);
     clsTime t;
+    EXPECT_EQ(t.scroller(), nullptr);
     t.SetScroller(&bar, 1000);
+    EXPECT_EQ(t.scroller(), &bar);
     t.setMax(100000);
     // A range of 100000 exceeds the bar's 32767, so the coefficient becomes 100000 / 32767, about
     // 3.05.
@@ -101,6 +116,11 @@
     t.setMin(0);                // coefficient back to 1 by the bounds rule; bar re-pushed
     EXPECT_EQ(bar.maximum(), 20000);
     EXPECT_EQ(bar.value(), 7400);
+    EXPECT_DOUBLE_EQ(t.coefficient(), 1.0);
+    t.setValueNR(9000); // no Change, but the bar still follows
+    EXPECT_EQ(bar.value(), 9000);
+    bar.setValue(1234);
+    EXPECT_EQ(t.value(), 1234);
 }
 
 TEST(ObservableTime, BarNumbersSaturateAndBadCoefficientCountsAsOne) {
@@ -118,3 +138,52 @@
     EXPECT_EQ(other.maximum(), 32767);
     EXPECT_EQ(other.value(), 32767);
 }
+
+TEST(ObservableTime, UserMoveIsMultipliedByTheGivenCoefficient) {
+    QScrollBar bar(Qt::Horizontal);
+    clsTime t;
+    t.setMax(20000);
+    t.SetScroller(&bar, 1000);
+    QSignalSpy spy(&t, &clsTime::Change);
+    bar.setValue(12);
+    EXPECT_EQ(t.value(), 12000);
+    EXPECT_EQ(bar.value(), 12);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// After a second bar is bound, the first neither moves the value nor follows it.
+TEST(ObservableTime, NewBarReplacesTheEarlierOne) {
+    QScrollBar first(Qt::Horizontal);
+    QScrollBar second(Qt::Horizontal);
+    clsTime t;
+    t.setMax(1000);
+    t.setValue(200);
+    t.SetScroller(&first, 1);
+    t.SetScroller(&second, 10);
+    EXPECT_EQ(t.scroller(), &second);
+    EXPECT_EQ(second.maximum(), 100);
+    EXPECT_EQ(second.value(), 20); // 200 / 10, pushed by the binding itself
+    QSignalSpy spy(&t, &clsTime::Change);
+    first.setValue(300);
+    EXPECT_EQ(t.value(), 200);
+    EXPECT_EQ(spy.count(), 0);
+    t.setValue(500);
+    EXPECT_EQ(first.value(), 300);
+    EXPECT_EQ(second.value(), 50);
+    second.setValue(70);
+    EXPECT_EQ(t.value(), 700);
+}
+
+TEST(ObservableTime, DestroyedBarIsForgotten) {
+    clsTime t;
+    t.setMax(1000);
+    {
+        QScrollBar bar(Qt::Horizontal);
+        t.SetScroller(&bar, 1);
+        t.setValue(100);
+        EXPECT_EQ(bar.value(), 100);
+    }
+    EXPECT_EQ(t.scroller(), nullptr);
+    EXPECT_EQ(t.setValue(250), 250);
+    EXPECT_EQ(t.value(), 250);
+}
